The tests of the segment holder stop at the attach and the table look-up. They do not check which holder lays the tables out and which one joins them, nor what happens when a table is set up. A wrong decision here lets an attacher wipe live tables, or lets it read one that is not ready. Please cover the laying-out role for holders that create, attach, take over or fail to attach. Also cover table set-up over a process-local buffer, without a segment, and by an attacher whose table never completes.

The suite opens segments in both roles and checks offsets, the size, the wait on the initialisation mark and the look-up through `mAppInitShm`. The opening comment says as much: its list ends with the table look-up. In real use the next step after the attach is the set-up of each table, through `mJoinUId` or `mJoinHash`. The places I am about to change do not reach that step.

The decision behind the set-up is `mIsCreator`. It is true when the handler reports that this open created the segment, or when the tables lie in a buffer of the process. That is not the same as the role passed to `InitEnv`. The holder called `second` shows the difference well: it takes the creating role, yet the segment already exists when it attaches. The present test only confirms that it does not wait.

So the first part is to state the answer next to the attaches that already exist. `small` and `creator` make new segments and should answer `uTrue`. `reader` and `again` attach in the other role and should answer `uFalse`. `second` should also answer `uFalse`, because the handler counts a segment as created only when that very open made it. If it answered `uTrue`, it would lay tables out over data that other processes are reading.

The failed attaches deserve the same check. In the test without a segment, `reader.shmPtr` is null after the attach fails, and `other` fails because its three tables need 72 bytes while the segment has 48. Neither holder may believe that it lays anything out, so both should answer `uFalse`.

The second part is the set-up itself. Both join functions are templates over the table class, so a test can hand them a small class of its own. I prefer that to a real shared-memory table. A real table needs clusters and regions that fit its slot, and a failure would then mix the table's own rules with the holder's. `ProbeTable` has the constructor and the calls the templates make, records what it is told, and leaves its area alone.

The probe needs two `mInit` forms because the id table and the hash table pass different arguments. The first records the capacity, the second the key length and the number of buckets, and both record the size and the table id. The `layouts` counter goes up in either form and `joins` goes up in `mChgNtfyUser`, so a test can tell which branch the holder takes. What a layout reports comes from `gInitResult`, so one test can also make it fail.

For the creating branch I use `mUseArea` over a buffer rather than another segment. This covers a way of placing tables that these tests leave out, and it needs no key. I give the holder the attaching role on purpose: if it still lays the tables out, the buffer alone must be the reason.

The expected numbers follow from the table sizes. The three standard tables take 48, 16 and 8 bytes, and a hash table of 32 bytes after them brings the total to 104. Setting up table 2 should therefore produce a probe at `area + 48` that is told a size of 16 and a capacity of 2. Setting up table 4 should produce one at `area + 72`, told 32 bytes, a key length of 8 and 10 buckets. Today no check compares any of these arguments, so a mix-up between size and capacity in the set-up would pass these tests.

Replication needs care. A table marked for it is registered with the sync client, and these holders are given a null one. Tables 2 and 4 are both added with `uFalse` for replication, so the set-up should simply hand back the result of the layout. That last point rests on `mRegSync`, which probably does nothing more for such a table.

Ownership is worth pinning down in the same test. The join deletes the object the caller's pointer holds before it makes a new one. With `gInitResult` at `uFalse`, a second set-up of table 2 should return `uFalse`, yet the slot and the caller should both hold the new object, and `gLiveProbes` should still be 2. An id without a slot, 77, should leave the pointer as it is. The test deletes both probes at the end because the caller owns them.

The failed `reader` gives the opposite case. Its slot for table 2 exists, but there is no segment, so the set-up must return `uFalse` before it makes an object. Starting from a null pointer, the test expects it to be null still.

For the attaching branch, a creator makes a segment with one table of 1,024 bytes, which has room for the 264-byte table head. A new segment is filled with zeros, so the head does not say that it is complete. The attacher opens without waiting, because the initialisation mark is already clear, and `gWaits` is 0 at that point. The set-up then has to wait at the table, give up and return `uFalse`, with both `layouts` and `joins` at 0. After that the creator sets up the same table and must lay it out exactly once.

I check that `gWaits` is above 0 after the attacher gives up, rather than an exact figure. The holder promises a number of looks at the table, and whether a wait follows the final look is a detail that I don't want to freeze here. The waits go through `markWait`, which only counts while `gCreator` is null, so the retries cost no real time. The fixture's comment should say that the counter now covers waits at a table too.

I leave out a join that succeeds on a completed table. It needs a head whose regions the holder accepts, and writing one by hand would tie these tests to the table format. The new counters are static like the hooks, so `SetUp` has to reset them along with `gWaits`; otherwise the failing layout would carry over into later tests in the same process.

@@ -1,5 +1,6 @@
 // The segment holder on test keys: table slots and offsets, the creator's and the attacher's
-// open, the wait on the initialisation mark, and the table look-up.
+// open, the wait on the initialisation mark, the table look-up, and which holder lays a table out
+// when it is set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Drives T_GenShm against System V segments on a test key, with holders in the creating role
 // (uTrue to InitEnv) or the attaching one. A holder is given its role, key and tables before
 // AttachShm, because the tables fix the offsets and the size of the segment. The wait hooks stand
-// in for real delays: markWait counts the waits and, at a chosen count, has the creator clear the
-// mark, so a single thread can play both sides.
+// in for real delays: markWait counts the waits, those at the mark and those at a table, and, at a
+// chosen count, has the creator clear the mark, so a single thread can play both sides.
 int gWaits = 0;
 T_GenShm *gCreator = nullptr;
 int gCompleteAt = 0;
@@ -23,6 +24,47 @@
   if (++gWaits == gCompleteAt && gCreator != nullptr) gCreator->mSetInitComplete();
 }
 void noWait(unsigned) {}
+
+// Stands in for a shared-memory table: mJoinUId and mJoinHash make one over the table's area and
+// then call mInit on it (the layout) or mChgNtfyUser (the join). It records the calls and leaves
+// the area alone. gInitResult is what a layout reports; gLiveProbes counts the objects in being.
+int gLiveProbes = 0;
+Boolean gInitResult = uTrue;
+struct ProbeTable {
+  typedef Boolean (*SyncFn)(void *, void *);
+  char *area;
+  int layouts = 0;
+  int joins = 0;
+  size_t size = 0;
+  uint32_t tblId = 0;
+  uint32_t tuMax = 0;
+  uint32_t keyLen = 0;
+  uint32_t buckets = 0;
+
+  ProbeTable(char *pArea, int) : area(pArea) { gLiveProbes++; }
+  ~ProbeTable() { gLiveProbes--; }
+  Boolean mInit(size_t sz, uint32_t, uint32_t tu, T_GenShm *, void *, SyncFn, uint32_t id, uint32_t,
+                uint32_t *, GssEntity *) {
+    layouts++;
+    size = sz;
+    tuMax = tu;
+    tblId = id;
+    return gInitResult;
+  }
+  Boolean mInit(size_t sz, uint32_t len, GenKeyMethodChoice, uint32_t num, uint32_t, T_GenShm *,
+                void *, SyncFn, uint32_t id, uint32_t, uint32_t *, GssEntity *) {
+    layouts++;
+    size = sz;
+    keyLen = len;
+    buckets = num;
+    tblId = id;
+    return gInitResult;
+  }
+  Boolean mChgNtfyUser(uint32_t, SyncFn, GssEntity *, uint32_t, void *) {
+    joins++;
+    return uTrue;
+  }
+};
 
 class CcGenShmTest : public qtest::LogFixture {
  protected:
@@ -32,6 +74,8 @@
     // With null here markWait only counts. A pointer kept from an earlier test would refer to a
     // local holder that is gone.
     gCreator = nullptr;
+    gLiveProbes = 0;
+    gInitResult = uTrue;
     T_GenShm::sSetWaitFn(markWait);
     UShmHandler::sSetWaitFn(noWait);
   }
@@ -76,6 +120,7 @@
   small.SetKey(key);
   tables(small);
   ASSERT_EQ(small.AttachShm(), uTrue);
+  EXPECT_EQ(small.mIsCreator(), uTrue);
   EXPECT_EQ(small.tblShm[0].OffSet, 0u);
   EXPECT_EQ(small.tblShm[1].OffSet, 48u);
   EXPECT_EQ(small.tblShm[2].OffSet, 64u);
@@ -98,6 +143,7 @@
   creator.SetKey(key);
   tables(creator);
   ASSERT_EQ(creator.AttachShm(), uTrue);
+  EXPECT_EQ(creator.mIsCreator(), uTrue);
   EXPECT_EQ(creator.mIsInitComplete(), uTrue);  // a new segment reads as initialised
   creator.mSetInitSts();
   EXPECT_EQ(creator.mIsInitComplete(), uFalse);
@@ -120,6 +166,7 @@
   }
   EXPECT_EQ(gWaits, 3);
   EXPECT_EQ(reader.shmPtr, reader.mHandler.mGetShmPtr());
+  EXPECT_EQ(reader.mIsCreator(), uFalse);
 
   // Mark 0 at the first look: no wait. The creator never waits, whatever the mark.
   T_GenShm again;
@@ -128,6 +175,7 @@
   tables(again);
   gWaits = 0;
   ASSERT_EQ(again.AttachShm(), uTrue);
+  EXPECT_EQ(again.mIsCreator(), uFalse);
   EXPECT_EQ(gWaits, 0);
   // The mark is pending again, so the absence of a wait below comes from the creating role alone.
   creator.mSetInitSts();
@@ -136,6 +184,7 @@
   second.SetKey(key);
   tables(second);
   ASSERT_EQ(second.AttachShm(), uTrue);
+  EXPECT_EQ(second.mIsCreator(), uFalse);  // the creating role, but the segment was there before
   EXPECT_EQ(gWaits, 0);
   second.mHandler.mKeepSegment();  // the first creator removes it
 }
@@ -153,6 +202,11 @@
     EXPECT_TRUE(cap.has("Shm.Open fail. key"));
   }
   EXPECT_EQ(reader.shmPtr, nullptr);
+  EXPECT_EQ(reader.mIsCreator(), uFalse);
+  // The slot exists but has no memory behind it, so no table object is made.
+  ProbeTable *none = nullptr;
+  EXPECT_EQ(reader.mJoinUId(2, &none), uFalse);
+  EXPECT_EQ(none, nullptr);
   T_GenShm creator;
   creator.InitEnv(nullptr, nullptr, uTrue);
   creator.SetKey(key);
@@ -164,6 +218,78 @@
   // These three tables need 72 bytes, while the segment was created with the 48 of table 1 alone.
   tables(other);
   EXPECT_EQ(other.AttachShm(), uFalse);
+  EXPECT_EQ(other.mIsCreator(), uFalse);
+}
+
+TEST_F(CcGenShmTest, AHolderOverABufferLaysItsTablesOut) {
+  T_GenShm h;
+  // The attaching role, so that the buffer alone makes this holder lay the tables out.
+  h.InitEnv(nullptr, nullptr, uFalse);
+  tables(h);
+  h.AddTable(4, uFalse, 32, 8, genKeyMethodChoiceLightKey, 10, 5);
+  ASSERT_EQ(h.mPlaceTables(), 104u);
+  alignas(8) char area[104] = {};
+  h.mUseArea(area);
+  EXPECT_EQ(h.mIsCreator(), uTrue);
+
+  // Tables 2 and 4 are not replicated, so the set-up needs no sync client.
+  ProbeTable *ids = nullptr;
+  ASSERT_EQ(h.mJoinUId(2, &ids), uTrue);
+  EXPECT_EQ(ids->area, area + 48);
+  EXPECT_EQ(ids->tblId, 2u);
+  EXPECT_EQ(ids->size, 16u);
+  EXPECT_EQ(ids->tuMax, 2u);
+  ProbeTable *hash = nullptr;
+  ASSERT_EQ(h.mJoinHash(4, &hash), uTrue);
+  EXPECT_EQ(hash->area, area + 72);
+  EXPECT_EQ(hash->tblId, 4u);
+  EXPECT_EQ(hash->size, 32u);
+  EXPECT_EQ(hash->keyLen, 8u);
+  EXPECT_EQ(hash->buckets, 10u);
+  EXPECT_EQ(ids->layouts + hash->layouts, 2);
+  EXPECT_EQ(ids->joins + hash->joins, 0);
+
+  // A failed layout fails the set-up; the new object still takes the place of the earlier one.
+  gInitResult = uFalse;
+  EXPECT_EQ(h.mJoinUId(2, &ids), uFalse);
+  EXPECT_EQ(h.mFindSlot(2)->objPtr, ids);
+  EXPECT_EQ(gLiveProbes, 2);
+  // An id without a slot leaves the caller's object as it is.
+  ProbeTable *kept = ids;
+  EXPECT_EQ(h.mJoinUId(77, &ids), uFalse);
+  EXPECT_EQ(ids, kept);
+  delete ids;
+  delete hash;
+}
+
+TEST_F(CcGenShmTest, AnAttacherDoesNotJoinATableThatNeverCompletes) {
+  key_t key = qtest::sysvTestKey();
+  qtest::ShmGuard guard(key);
+  T_GenShm creator;
+  creator.InitEnv(nullptr, nullptr, uTrue);
+  creator.SetKey(key);
+  creator.AddTable(2, uFalse, 2, 1024);  // room for a table head, which is all zero for now
+  ASSERT_EQ(creator.AttachShm(), uTrue);
+  T_GenShm reader;
+  reader.InitEnv(nullptr, nullptr, uFalse);
+  reader.SetKey(key);
+  reader.AddTable(2, uFalse, 2, 1024);
+  ASSERT_EQ(reader.AttachShm(), uTrue);
+  EXPECT_EQ(gWaits, 0);
+
+  ProbeTable *joined = nullptr;
+  EXPECT_EQ(reader.mJoinUId(2, &joined), uFalse);
+  EXPECT_GT(gWaits, 0);  // the waits at the table
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->layouts, 0);
+  EXPECT_EQ(joined->joins, 0);
+  delete joined;
+
+  ProbeTable *laidOut = nullptr;
+  ASSERT_EQ(creator.mJoinUId(2, &laidOut), uTrue);
+  EXPECT_EQ(laidOut->layouts, 1);
+  EXPECT_EQ(laidOut->joins, 0);
+  delete laidOut;
 }
 
 }  // namespace
